Log Off after an encode does nothing when the program runs outside a login session, for example when the desktop starts it through the systemd user manager, and XDG_SESSION_ID is unset. logind then has no session for our process id, and the request simply gives false although the user is sitting in a graphical session. In that case, log off should end the graphical session that logind records for the user. If logind records none, the result stays false. A set XDG_SESSION_ID stays decisive, and other refusals of the process lookup must still count as refusals.

LogOff has two ways to find the session to end. If XDG_SESSION_ID is set, it sends TerminateSession with that id and returns the outcome. Otherwise it asks the manager for GetSessionByPID with our own pid, and calls Terminate on the object path that comes back. If that lookup gives an invalid reply or an empty path, LogOff returns false and tries nothing else.

The weakness is in the second way. logind ties a process to a session by where the process runs, and a program started by the systemd user manager runs under the user's service rather than inside the session scope. For such a process GetSessionByPID answers with the error org.freedesktop.login1.NoSessionForPID. The same start path can also leave XDG_SESSION_ID out of the environment, so both ways fail together. TSessionActions describes LogOff as ending the user's own desktop session, and here that session exists but is never found.

logind already knows the answer. Its user object has a Display property, which holds the session it regards as the user's graphical one. GetUser with our uid gives the path of the user object, and a standard Properties.Get on that path gives Display. I prefer this to ListSessions, because a list would force me to filter by uid and then guess between a graphical login, a text console and a remote shell. Display leaves that choice to logind.

The fallback must not hide a real refusal. If GetSessionByPID fails with access denied or a timeout, logind has not said that we are outside a session, and going on to end another session would be wrong. So I compare errorName() with the NoSessionForPID name and only then ask for the graphical session. Any other error leads to an empty path, and LogOff returns false as it does today.

XDG_SESSION_ID keeps its priority and its finality. It names a session directly, and the present code deliberately does not go on to the process lookup after a refusal. The graphical session must not become a way round that rule either, so the environment branch stays as it is and only its comment grows to mention the new step.

Display needs care when it is read. It is a structure of a session id string and an object path, so Qt delivers it as a QDBusArgument inside the variant. I check that its signature is (so) before extracting anything, because demarshalling a different type would give meaningless values. When the user has no graphical session, logind sends an empty id together with the path "/". That path is not empty, so testing the path alone would make us call Terminate on the root object. The id is therefore what decides whether a session exists.

Take a process with pid 4242 and uid 1000, XDG_SESSION_ID unset, running under the user manager, while the user's graphical session has the id "2". Today GetSessionByPID(4242) returns NoSessionForPID, session.isValid() is false, and LogOff returns false. With the fallback, the same error leads to GetUser(1000), then to reading Display, which holds "2" and that session's path. Terminate goes to that path, and LogOff returns true if logind gives a normal reply.

Now take the same process when the user has no graphical session. Display holds "" and "/", the lookup yields an empty path, and LogOff returns false without sending Terminate. If GetSessionByPID(4242) instead succeeds, the path in its reply is used directly. GetUser is never called in that case, so a program inside a session sends the same two calls as today, with the same arguments.

The new calls address objects other than the manager, and CallManager has the manager's path and interface fixed inside it. I would let a more general helper, CallObject, take the path and interface, and keep CallManager as a thin wrapper over it for the manager. The user object, its properties and the final Terminate can then share one way of building and sending a message. Moving the session search out of LogOff also leaves that function with a plain order: environment first, then a found session, then Terminate.

Each of these calls blocks the calling thread, just as the present ones do. The fallback adds two round trips, GetUser and Get, and only after the specific error. In the worst case a silent logind costs more waiting, but that happens only when it has just answered one call and then stops. I see no need for a separate timeout here. Since the connection test stays at the top of LogOff, a dead bus still sends nothing.

One consequence deserves a plain statement. A process that the user runs outside any session, such as one left in a detached service, will now end the user's graphical session when Log Off is chosen. I think this is what the choice means, since the uid is our own and the session belongs to the same user. Nobody else's session can be reached this way, because GetUser receives only getuid(). mainform.cpp and mainform_convert.cpp both test just the boolean from RunPostEncodeExit, so the callers need no change.

Tests should use a fake login1 service on a private bus, never the real one. One case should answer GetSessionByPID with NoSessionForPID and offer a Display session, and check that Terminate arrives at exactly that path. Another should give the empty id with "/", and check for false with no Terminate. A third should refuse the lookup with a different error and check that GetUser is not called. A fourth should set XDG_SESSION_ID, refuse TerminateSession, and check that no lookup follows.

@@ -2,13 +2,16 @@
  * Asks logind over D-Bus to power off, reboot or end the session, and maps the post-encode choice
  * to one of these requests. Callers reach the actions through one accessor, which returns a
  * substitute if one has been set and otherwise a single shared logind object. A request gives true
- * only when logind answered with a normal reply.
+ * only when logind answered with a normal reply. Logging off also works for a process outside any
+ * session: the user's graphical session is ended then.
  */
 #include "sessionactions.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// logind's answer for a process that runs outside every session, such as one started by the
+// systemd user manager.
+const QString NoSessionForPidError = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // An error reply, which is also what a timeout produces, has another message type and so counts as
 // a refusal.
@@ -29,11 +38,59 @@
 }
 
 // The call blocks the calling thread until logind answers or the D-Bus timeout passes.
+QDBusMessage CallObject(QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+    const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call);
+}
+
 QDBusMessage CallManager(QDBusConnection& bus, const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
-    call.setArguments(arguments);
-    return bus.call(call);
+    return CallObject(bus, ManagerPath, ManagerInterface, method, arguments);
+}
+
+// The object path that a reply carries, or an empty string for an error or a reply of another type.
+QString ObjectPath(const QDBusMessage& message)
+{
+    const QDBusReply<QDBusObjectPath> reply = message;
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The path of the session that logind records as the user's graphical one, or an empty string.
+QString DisplaySessionPath(QDBusConnection& bus)
+{
+    const QString user = ObjectPath(CallManager(bus, QStringLiteral("GetUser"), { quint32(getuid()) }));
+    if (user.isEmpty())
+        return QString();
+    const QDBusReply<QDBusVariant> reply = CallObject(
+        bus, user, PropertiesInterface, QStringLiteral("Get"), { UserInterface, QStringLiteral("Display") });
+    if (!reply.isValid())
+        return QString();
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // Without a graphical session logind sends an empty id and the path "/", so the id decides.
+    return id.isEmpty() ? QString() : session.path();
+}
+
+// The path of the session this process belongs to, else of the user's graphical session. Empty if
+// logind gives neither.
+QString OwnSessionPath(QDBusConnection& bus)
+{
+    // The method takes an unsigned 32-bit id, so the signed pid is converted to match the D-Bus
+    // signature.
+    const QDBusMessage reply = CallManager(bus, QStringLiteral("GetSessionByPID"), { quint32(getpid()) });
+    // Any other error is a refusal and must not lead on to another session.
+    if (reply.errorName() == NoSessionForPidError)
+        return DisplaySessionPath(bus);
+    return ObjectPath(reply);
 }
 
 // Plain pointer without a lock: set it before other threads ask for the actions, and keep the
@@ -64,21 +121,17 @@
     if (!FBus.isConnected())
         return false;
     // The environment variable is tried first because it names the session directly. If it is set,
-    // its result is final: a refusal does not lead on to the lookup by process id.
+    // its result is final: a refusal does not lead on to the lookup by process id or to the user's
+    // graphical session.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (!id.isEmpty())
         return Succeeded(CallManager(FBus, QStringLiteral("TerminateSession"), { id }));
-    // The method takes an unsigned 32-bit id, so the signed pid is converted to match the D-Bus
-    // signature.
-    const QDBusReply<QDBusObjectPath> session
-        = CallManager(FBus, QStringLiteral("GetSessionByPID"), { quint32(getpid()) });
-    if (!session.isValid() || session.value().path().isEmpty())
+    const QString session = OwnSessionPath(FBus);
+    if (session.isEmpty())
         return false;
     // The lookup gives an object path, not a session id, so Terminate is called on that object
     // instead of going through the manager.
-    const QDBusMessage terminate
-        = QDBusMessage::createMethodCall(Service, session.value().path(), SessionInterface, QStringLiteral("Terminate"));
-    return Succeeded(FBus.call(terminate));
+    return Succeeded(CallObject(FBus, session, SessionInterface, QStringLiteral("Terminate"), {}));
 }
 
 TSessionActions& SessionActions()
